The options dialog handles four kinds of widget: colour button, check box, spin box and combo box. The knowledge about each kind is spread over four separate type-test chains, which track edits, load stored texts, read values and restore values. If a new kind is left out of one chain, the program still compiles and the option is silently not tracked, loaded or restored. Please bring together what the dialog knows about each kind, so that an incomplete kind does not compile and a debug build stops on an unknown one. Existing options must load, track, read and restore as they do today.

The dialog treats an option differently depending on the class of its widget, and it decides this in four functions. watchEdits() picks the signal to connect, initValue() turns a stored text into a widget state, widgetValues() reads the state as a QVariant, and setWidgetValues() puts such a QVariant back. Each of them runs its own sequence of qobject_cast tests over ColorButton, QCheckBox, QSpinBox and QComboBox. The comment in keyWidgets() admits the cost, because it tells the reader that a widget of a new class needs a branch in all four functions.

Nothing enforces that comment. Three of the four chains have no final branch for an unknown class, so they simply do nothing. widgetValues() does have one, and it appends an invalid QVariant to keep the later values in their places. That is right for the positions, but it also hides the omission.

A concrete case is a QDoubleSpinBox row, which is a plausible next step for a precision option. QDoubleSpinBox does not derive from QSpinBox, so every cast fails. With the stored text "2.5", initValue() enters its last branch, parseWholeNumber() gives no value, the default is taken as an int, and then neither inner cast matches, so the widget keeps whatever it showed before. watchEdits() connects nothing, and widgetValues() reports an invalid value for the key. The program compiles and starts, and the option just does not work.

The half-finished case is harder to notice. If somebody adds the branch to initValue() and widgetValues() but forgets watchEdits(), the option loads and reaches the live settings at OK, but its key never enters editedKeys. It is then probably never written to the file, because saving works from that set. If setWidgetValues() is the forgotten one, Cancel leaves the unconfirmed value on screen. Both mistakes appear only when somebody tries exactly that path.

So I want to turn the arrangement around and group the code by widget class instead of by operation. Each kind becomes a small struct, ColorOption, FlagOption, NumberOption or ChoiceOption, which names its widget class and offers the same four static functions: changed(), fill(), value() and setValue(). Reading one struct then shows the whole treatment of that kind, and value() stands directly beside the setValue() that has to invert it.

A function template, visitOption(), holds the only sequence of casts. It tries the kinds in the order of the present chains and calls the given action with the matching kind and the typed widget pointer. The four member functions shrink to a loop with one call each. The kind is passed as a tag object, so the action can name it as a template parameter and call its static functions without any virtual dispatch.

A concept, OptionKind, states what a kind has to provide, and the helper that performs the cast accepts only types that satisfy it. If a new struct lacks setValue(), for instance, listing it in visitOption() is a compile error that names the unmet requirement. This is the main gain over the comment, since the compiler now checks what the reader was asked to remember. The headers this file includes already use concepts and requires clauses, so the language version allows it.

I considered an abstract adapter class with virtual functions, with one adapter object stored per row. That would need somewhere to keep the objects, and the natural place is the KeyWidget struct, which is declared in the header. It would also have trouble with the signals, because each has a different type and a virtual function cannot return them all. Static functions in file-local structs avoid both problems and leave the class declaration alone.

The connection itself has to stay inside the member function. The dialog derives from GuardedSlots, whose connect() is a protected member that runs each handler inside the window's guard, so an exception cannot leave a slot. If a free function called QObject::connect, the handler that inserts into editedKeys would lose that protection. Therefore changed() only returns the signal, and the lambda in watchEdits() still calls the dialog's own connect(). I make changed() a function rather than a constexpr member because the address of a function imported from a shared library is not accepted as a constant expression by every compiler.

Loading is where behaviour could slip, because a stored text has three forms that each kind reads in its own way. I collect the text, the missing flag and the default in a StoredOption and keep the conditions exactly as they are. A check box whose element holds no text gets false under the present code, because the absence of a text is tested before missing. FlagOption::fill() keeps that order, so the result is still false, whatever the default is. An empty text counts as missing, leaves the flag undecided and ends at the default, as it does now.

Numbers work the same way. Take a combo box with three items and the stored text "7". Today parseWholeNumber() gives 7, the test against count() fails, and setCurrentIndex(-1) leaves no current item. ChoiceOption::fill() makes the same test and also ends at -1. With the text "abc" there is no number, so both versions use the default, and a default of 0 selects the first item. The spin box and the combo box share this conversion today, so I keep it in one function, numberToShow(), which both kinds call.

Colours need care in both directions. A cleared colour is an empty optional, value() has to report it as an invalid QVariant, and setValue() has to turn an invalid QVariant back into no colour and not into an empty text. Callers depend on this difference: the tests check that a cleared GMDrawLineColor is not valid in the live settings. ColorOption carries both conversions over unchanged.

For a widget that matches no kind, visitOption() asserts, so a debug build stops at the first such row, which the constructor already reaches while it fills the widgets. In a release build the assertion is absent and the dialog goes on as it does now: widgetValues() starts from an invalid QVariant and appends it if no kind assigns a value, so the later values keep their positions. As far as I know, every row today holds one of the four classes, so the assertion should not fire for any existing option.

Tests should confirm that nothing moves for the existing kinds. For each kind, I would load a usable text, an unusable text, an empty text and a key without text, and compare the live values with today's. I would also change one widget of each kind, cancel, and check that the old value returns, including a cleared colour and a combo box without a current item. A third check is that a user change in each kind is written at OK, while a change made through initValue() is not, because fillingWidgets still guards the handler. The comments that point to four branches have to point to the kinds instead.

@@ -4,7 +4,9 @@
  * each stored key to its widget; filling, reading, restoring and saving walk it, and lists of
  * values are matched to it by position. The constructor fills the widgets, takes a snapshot in
  * acceptedValues and then starts to track edits. OK replaces the snapshot, emits settingsChanged
- * and writes the edited keys to the file; Cancel puts the snapshot back into the widgets.
+ * and writes the edited keys to the file; Cancel puts the snapshot back into the widgets. What
+ * differs between colour buttons, check boxes, spin boxes and combo boxes stands in one struct per
+ * kind of widget, ahead of the constructor.
  */
 #include "config/settings.h"
 
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 #include <QtGlobal>
 #include <algorithm>
+#include <concepts>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -48,6 +51,141 @@
 QString tr_(const char* text)
 {
     return QCoreApplication::translate("DialogSettings", text);
+}
+
+// What the stored texts say about one option, and the value to show where they are of no use.
+struct StoredOption {
+    std::optional<QString> text; // no value: the element exists but holds no text
+    bool missing = false;        // the key is not there, or its text is empty
+    QVariant defaultValue;
+};
+
+// The kinds of option widgets. Each struct below holds all that the dialog has to know about one
+// class of widget:
+//   changed()   the signal that reports a change of the value,
+//   fill()      shows a stored text, or the default where the text is of no use,
+//   value()     what the widget shows, in the form the live settings take,
+//   setValue()  puts a result of value() back.
+// A new kind needs such a struct and a place in visitOption().
+
+struct ColorOption {
+    using Widget = ColorButton;
+
+    static auto changed() { return &ColorButton::colorChanged; }
+
+    // A colour is handed on as stored; no text at all is a colour that the user cleared.
+    static void fill(Widget* button, const StoredOption& stored)
+    {
+        button->setColor(stored.missing ? std::optional<QString>(stored.defaultValue.toString()) : stored.text);
+    }
+
+    // An invalid QVariant stands for a cleared colour.
+    static QVariant value(const Widget* button)
+    {
+        const std::optional<QString> color = button->color();
+        return color ? QVariant(*color) : QVariant();
+    }
+
+    // An invalid value must become "no colour" again; converting it with toString() would make it
+    // an empty text instead.
+    static void setValue(Widget* button, const QVariant& v)
+    {
+        button->setColor(v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt);
+    }
+};
+
+struct FlagOption {
+    using Widget = QCheckBox;
+
+    static auto changed() { return &QCheckBox::toggled; }
+
+    // An element without text is a flag switched off; a key the file lacks shows the default.
+    static void fill(Widget* check, const StoredOption& stored)
+    {
+        std::optional<bool> on;
+        // Tested before `missing`, so that no text gives "off". An empty text, or one that
+        // parseFlag() does not know, leaves `on` without a value and ends at the default.
+        if (!stored.text)
+            on = false;
+        else if (!stored.missing)
+            on = OptionSettingsDialog::parseFlag(*stored.text);
+        check->setChecked(on.value_or(stored.defaultValue.toBool()));
+    }
+
+    static QVariant value(const Widget* check) { return check->isChecked(); }
+    static void setValue(Widget* check, const QVariant& v) { check->setChecked(v.toBool()); }
+};
+
+// The number that a spin box or a combo box is asked to show. Text that is no number, such as
+// "abc", ends at the default like a missing one. A number that is too large does not: it arrives
+// clamped to the int range and is then limited by the widget.
+int numberToShow(const StoredOption& stored)
+{
+    std::optional<int> number;
+    if (!stored.missing && stored.text)
+        number = OptionSettingsDialog::parseWholeNumber(*stored.text);
+    return number.value_or(stored.defaultValue.toInt());
+}
+
+struct NumberOption {
+    using Widget = QSpinBox;
+
+    static auto changed() { return &QSpinBox::valueChanged; }
+
+    static void fill(Widget* spin, const StoredOption& stored)
+    {
+        spin->setValue(numberToShow(stored)); // clamps to the spin box's range
+    }
+
+    static QVariant value(const Widget* spin) { return spin->value(); }
+    static void setValue(Widget* spin, const QVariant& v) { spin->setValue(v.toInt()); }
+};
+
+struct ChoiceOption {
+    using Widget = QComboBox;
+
+    static auto changed() { return &QComboBox::currentIndexChanged; }
+
+    // An index the combo box does not have leaves no current item.
+    static void fill(Widget* combo, const StoredOption& stored)
+    {
+        const int index = numberToShow(stored);
+        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    }
+
+    static QVariant value(const Widget* combo) { return combo->currentIndex(); }
+    static void setValue(Widget* combo, const QVariant& v) { combo->setCurrentIndex(v.toInt()); }
+};
+
+// What a kind has to offer; one that lacks a part does not compile in visitOption().
+template <class Kind>
+concept OptionKind = requires(typename Kind::Widget* widget, const StoredOption& stored, const QVariant& v) {
+    Kind::changed();
+    Kind::fill(widget, stored);
+    { Kind::value(widget) } -> std::same_as<QVariant>;
+    Kind::setValue(widget, v);
+};
+
+// Calls `action` with the kind and the typed pointer if `widget` is of that kind.
+template <OptionKind Kind, class Action>
+bool visitAs(QWidget* widget, const Action& action)
+{
+    auto* typed = qobject_cast<typename Kind::Widget*>(widget);
+    if (!typed)
+        return false;
+    action(Kind{}, typed);
+    return true;
+}
+
+// The one place that tells the kinds apart. Gives false, without calling `action`, for a widget of
+// unknown kind; a debug build stops there, since such an option would not work.
+template <class Action>
+bool visitOption(QWidget* widget, const Action& action)
+{
+    const bool known = visitAs<ColorOption>(widget, action) || visitAs<FlagOption>(widget, action)
+        || visitAs<NumberOption>(widget, action) || visitAs<ChoiceOption>(widget, action);
+    Q_ASSERT_X(known, "visitOption", "the widget of an option is of no known kind");
+    return known;
 }
 
 } // namespace
@@ -95,14 +233,10 @@
             if (!fillingWidgets)
                 editedKeys.insert(key);
         };
-        if (auto* button = qobject_cast<ColorButton*>(kw.widget))
-            connect(button, &ColorButton::colorChanged, this, edited);
-        else if (auto* check = qobject_cast<QCheckBox*>(kw.widget))
-            connect(check, &QCheckBox::toggled, this, edited);
-        else if (auto* spin = qobject_cast<QSpinBox*>(kw.widget))
-            connect(spin, &QSpinBox::valueChanged, this, edited);
-        else if (auto* combo = qobject_cast<QComboBox*>(kw.widget))
-            connect(combo, &QComboBox::currentIndexChanged, this, edited);
+        // Connected here and not by the kind, so that the handler runs inside this window's guard.
+        visitOption(kw.widget, [this, &edited]<class Kind>(Kind, auto* widget) {
+            connect(widget, Kind::changed(), this, edited);
+        });
     }
 }
 
@@ -585,7 +719,7 @@
     // The order of these rows is the index order of the lists that widgetValues() makes and that
     // setWidgetValues() and applyToSettings() read. An option without a row is not loaded, tracked
     // or saved; PinMarkerFiles has no widget and is handled separately. A widget of a new class
-    // also needs a branch in watchEdits(), initValue(), widgetValues() and setWidgetValues().
+    // also needs a kind of its own, a struct like ColorOption that visitOption() tries.
     return {
         {QStringLiteral("DefaultGeoidModel"), comboBoxDefaultGeoidModel},
         {QStringLiteral("Unit"), comboBoxLinearUnit},
@@ -621,51 +755,23 @@
 
 // Turns stored texts into widget states. A text can be present, empty, or absent although its key
 // exists, and the kinds of widget treat these differently: having no text means a cleared colour
-// or a flag that is off, but for a number it means the default.
+// or a flag that is off, but for a number it means the default. The fill() of each kind decides.
 void OptionSettingsDialog::initValue(const SettingsTextMap& opts)
 {
     // Marks the following changes as not made by the user, so that the handlers from watchEdits()
     // ignore them. The old value returns on every way out, an exception included.
     const QScopedValueRollback<bool> filling(fillingWidgets, true);
     for (const KeyWidget& kw : keyWidgets()) {
-        const QVariant defaultValue = settingDefault(kw.key);
+        StoredOption stored;
+        stored.defaultValue = settingDefault(kw.key);
         // settings.xml read before the main window repaired it may lack an
         // element (its reader then gives the empty text): show the default.
-        std::optional<QString> text = opts.value(kw.key);
-        // A key that exists without any text does not count as missing; the branches below deal
-        // with that case themselves.
-        const bool missing = !opts.contains(kw.key) || (text && text->isEmpty());
-
-        if (auto* button = qobject_cast<ColorButton*>(kw.widget)) {
-            // A colour is handed on as stored; no text at all is a colour
-            // that the user cleared.
-            button->setColor(missing ? std::optional<QString>(defaultValue.toString()) : text);
-        } else if (auto* check = qobject_cast<QCheckBox*>(kw.widget)) {
-            // An element without text is a flag switched off; a key the file
-            // lacks shows the default.
-            std::optional<bool> on;
-            // Tested before `missing`, so that no text gives "off". An empty text, or one that
-            // parseFlag() does not know, leaves `on` without a value and ends at the default.
-            if (!text)
-                on = false;
-            else if (!missing)
-                on = parseFlag(*text);
-            check->setChecked(on.value_or(defaultValue.toBool()));
-        } else {
-            // Text that is no number, such as "abc", ends at the default like a missing one. A
-            // number that is too large does not: it arrives clamped to the int range and is then
-            // limited by the widget.
-            std::optional<int> number;
-            if (!missing && text)
-                number = parseWholeNumber(*text);
-            const int value = number.value_or(defaultValue.toInt());
-            if (auto* spin = qobject_cast<QSpinBox*>(kw.widget)) {
-                spin->setValue(value); // clamps to the spin box's range
-            } else if (auto* combo = qobject_cast<QComboBox*>(kw.widget)) {
-                // An index the combo box does not have leaves no current item.
-                combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
-            }
-        }
+        stored.text = opts.value(kw.key);
+        // A key that exists without any text does not count as missing; the kinds deal with that
+        // case themselves.
+        stored.missing = !opts.contains(kw.key) || (stored.text && stored.text->isEmpty());
+
+        visitOption(kw.widget, [&stored]<class Kind>(Kind, auto* widget) { Kind::fill(widget, stored); });
     }
 }
 
@@ -676,20 +782,11 @@
 {
     QList<QVariant> values;
     for (const KeyWidget& kw : keyWidgets()) {
-        if (auto* button = qobject_cast<ColorButton*>(kw.widget)) {
-            const std::optional<QString> color = button->color();
-            values.append(color ? QVariant(*color) : QVariant());
-        } else if (auto* check = qobject_cast<QCheckBox*>(kw.widget)) {
-            values.append(check->isChecked());
-        } else if (auto* spin = qobject_cast<QSpinBox*>(kw.widget)) {
-            values.append(spin->value());
-        } else if (auto* combo = qobject_cast<QComboBox*>(kw.widget)) {
-            values.append(combo->currentIndex());
-        } else {
-            // Keeps the place of a widget of unknown class; without it the values after it would
-            // slip to the wrong keys.
-            values.append(QVariant());
-        }
+        // Appended even if no kind sets it: this keeps the place of a widget of unknown kind, and
+        // without it the values after it would slip to the wrong keys.
+        QVariant shown;
+        visitOption(kw.widget, [&shown]<class Kind>(Kind, auto* widget) { shown = Kind::value(widget); });
+        values.append(shown);
     }
     return values;
 }
@@ -702,18 +799,8 @@
     const QScopedValueRollback<bool> filling(fillingWidgets, true);
     const QList<KeyWidget> widgets = keyWidgets();
     for (qsizetype i = 0; i < widgets.size() && i < values.size(); ++i) {
-        QWidget* w = widgets[i].widget;
         const QVariant& v = values[i];
-        // An invalid value must become "no colour" again; converting it with toString() would make
-        // it an empty text instead.
-        if (auto* button = qobject_cast<ColorButton*>(w))
-            button->setColor(v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt);
-        else if (auto* check = qobject_cast<QCheckBox*>(w))
-            check->setChecked(v.toBool());
-        else if (auto* spin = qobject_cast<QSpinBox*>(w))
-            spin->setValue(v.toInt());
-        else if (auto* combo = qobject_cast<QComboBox*>(w))
-            combo->setCurrentIndex(v.toInt());
+        visitOption(widgets[i].widget, [&v]<class Kind>(Kind, auto* widget) { Kind::setValue(widget, v); });
     }
 }
 
